The run manager's tests confirm skill picks without saying which choice panel they came from, and no skill is picked from a chest. The rule that a chest pick must not use up an owed level-up choice is therefore untested, so a regression could cost players a level-up unnoticed.

Please cover picks from the chest panel, the level-up panel and no panel. That includes learning, upgrading to the maximum, owed choices returning after a chest, a pool emptied by picks, and a death before the next choice opens. Keep the existing checks.

The gap shows in how the pending-choices test confirms its picks. It calls `gm().OnSkillSelected(learnable)` with the skill alone and then hides `levelUpPanel` by hand. The manager is never told where the pick came from, although the level-up panel is the one on screen. The test passes, but it describes a pick from no panel.

That matters because `OnSkillSelected` takes an optional second argument, the panel that confirmed the pick. Its declared rule is that a pick from the level-up panel, or from no panel, pays off one pending choice. A pick from the chest panel leaves the pending choices owed, so that a level-up hidden behind the chest comes back. Half of that rule only shows when the argument is the chest panel.

The chest test does not close the gap. It opens the chest, lets a level-up replace it, then clears `availableSkills` and checks that a chest pays 250 instead. At no point does it pick anything from the chest. If the manager started to treat a chest pick like a level-up pick, these checks would still pass.

A small example makes the risk concrete. Take two owed choices and a pick of `learnable`. With the call as it stands the count goes from 2 to 1, which is right for a level-up. With the chest panel as the source the count has to stay at 2. A manager that ignored the source would give 1 there as well, and the player would silently lose a choice.

I start with the fixture, because every pick needs the same two steps. `Pick` passes the panel's `SkillSelectionPanel` component to the manager and then hides the panel, as the hand-written lines do now. A null panel stands for a pick from no panel. `PickFromChest` opens the chest first, and checks that the panel is up and the clock has stopped before it confirms. I prefer this to repeating the component lookup in each test, where forgetting the argument would quietly turn a chest pick back into a pick from no panel.

The core of the change is a table with three sources: no panel, the level-up panel and the chest panel. Each round sets `pendingSkillSelections` to 2 and expects 1, 1 and 2 afterwards. The same table follows the level of `learnable`: the first pick learns it and leaves it at level 1, and the next two raise it to 2 and 3. I set `maxLevel` to 10 so that the skill does not reach its maximum during the loop.

In the existing pending-choices test both picks now name the level-up panel, which is what that test acts out. Its checks stay, and it gains two. After the first pick the level must still be 1, which the comment above it already promises. After the second pick the manager must still own two skills, because an upgrade must not add an entry. The pick from no panel is not lost, since the table covers it.

The count alone does not prove that the player sees the owed choice again, so another test follows it through. It starts with two owed choices and a closed level-up panel, picks from the chest, and expects the count to stay at 2. After six frames of 0.02 s the level-up panel must be open, and each pick from it lowers the count by one until nothing is left. I set the count directly here instead of adding experience. Adding experience would open the level-up panel at once, and its later opening would then prove less about the chest pick.

The delay needs some care. The next choice opens 0.1 s of game time after a pick, as the comment in the existing test says. Six frames of 0.02 s come to 0.12 s, which is past the delay without running many frames on an open panel. The panels in this fixture are bare, so I want to confirm a pick soon after one opens, and not depend on how a bare panel behaves over a long stretch of frames.

The effect of a chest pick on the skills needs its own checks. Learning must activate the skill once, append it to `playerSkills` and keep it on offer. Upgrading the starting skill must raise it by one level per pick, keep a single owned entry and take it out of the pool only at its maximum. For that test I read the starting level and set the maximum three above it, so the loop passes through two levels where the skill stays on offer and one where it leaves.

I also want the empty pool to come about the way it does in play. The present chest test empties it with `clear()`, which shows the payment but not that picks can lead there. The new case upgrades the starting skill once, learns the other one and upgrades that too. The next chest then has to pay 250, and 15 experience after it has to raise the level and pay another 250, with no panel open and the clock running.

Two cases cover the order in which things happen. A second level-up gained while the first choice is still open must raise the count to 2 and wait for its turn. A level-up after a chest pick must upgrade the skill the chest taught, not learn it again, and that takes it to its maximum and out of the pool.

The last case is a death between two choices. After two level-ups and one pick, one choice is still due when its delay ends. I set only `isPlayerDead`, because a settlement would probably stop the clock and the delayed request might then never arrive. The panel must stay closed and the count must stay at 1, which matches what the neighbouring test expects of a direct request. That neighbouring test also gains a check that a refused panel leaves the time scale at 1.

Everything here rests on behaviour the manager already declares or that the present checks already show, so I expect the program to pass without any change to it. I deliberately leave out whether a chest choice returns after a level-up has replaced it, because nothing I rely on settles that question.

@@ -32,7 +32,7 @@
 // builds a harness for each test and resets the shared stats at both ends, because they are not
 // part of the harness. Many tests enter the stage through the lobby, set the clock or a counter
 // just short of the case they want, and step over it. A second fixture adds two counting skills
-// and bare choice panels for the level-up and chest tests.
+// and bare choice panels for the level-up and chest tests, and confirms picks from either panel.
 class RunManager : public ::testing::Test {
 protected:
     RunManager() {
@@ -611,6 +611,22 @@
     }
     // Goes through the static instance because gm() is not const and cannot be called from here.
     size_t Offered() const { return GameManager::instance->availableSkills.size(); }
+    size_t Owned() const { return GameManager::instance->playerSkills.size(); }
+    // A confirmed pick: the run manager is told which panel it came from, and the panel then hides
+    // itself. A null panel stands for a pick that came from no panel.
+    void Pick(TestSkill* skill, engine::GameObject* panel) {
+        gm().OnSkillSelected(skill, panel ? panel->GetComponent<game::SkillSelectionPanel>() : nullptr);
+        if (panel) panel->SetActive(false);
+    }
+    // Opens a chest and confirms the skill in its panel, with no frame in between.
+    void PickFromChest(TestSkill* skill) {
+        gm().HandleExquisiteChestOpenEvent();
+        EXPECT_TRUE(chestPanel->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        Pick(skill, chestPanel);
+    }
+    // Six frames, 0.12 s in all: just past the 0.1 s that the next owed choice waits after a pick.
+    void StepOverChoiceDelay() { h->Step(6, 0.02f); }
     // Plain pointers that own nothing: the objects belong to the harness's world and go away with
     // it.
     TestSkill* starting = nullptr;
@@ -629,6 +645,30 @@
     EXPECT_EQ(Offered(), 2u);
 }
 
+TEST_F(RunManagerSkills, ChestPickLeavesTheOwedLevelUpsAndAnyOtherPickPaysOne) {
+    // High enough that the skill stays on offer through the whole loop.
+    learnable->maxLevel = 10;
+    struct Case { const char* from; engine::GameObject* panel; int left; } cases[] = {
+        {"no panel", nullptr, 1},
+        {"the level-up panel", levelUpPanel, 1},
+        {"the chest panel", chestPanel, 2},
+    };
+    // The first pick learns the skill at level 1 and each later one adds a level, so the level
+    // always equals the number of picks, whichever panel they came from.
+    int picks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        // Each round starts from two owed choices. No frame runs in the loop, so no panel opens by
+        // itself between the rounds.
+        gm().pendingSkillSelections = 2;
+        Pick(learnable, c.panel);
+        ++picks;
+        EXPECT_EQ(gm().pendingSkillSelections, c.left);
+        EXPECT_EQ(learnable->level, picks);
+        EXPECT_EQ(Owned(), 2u);
+    }
+}
+
 TEST_F(RunManagerSkills, PendingChoicesAreServedOneAfterAnotherAndAMaxedSkillLeavesThePool) {
     // Exactly the needs of levels 1 and 2, so two choices are due at once but only one panel
     // opens.
@@ -639,8 +679,8 @@
     EXPECT_FALSE(gm().canDoPause);
 
     // The skill is not owned yet, so this pick activates it and leaves its level at 1.
-    gm().OnSkillSelected(learnable);  // learned
-    levelUpPanel->SetActive(false);   // the panel hides itself after the confirmation
+    Pick(learnable, levelUpPanel);  // learned
+    EXPECT_EQ(learnable->level, 1);
     EXPECT_EQ(learnable->activations, 1);
     EXPECT_EQ(gm().playerSkills.size(), 2u);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -656,8 +696,8 @@
 
     // The same skill is now owned, so the pick upgrades it. Level 2 is its maximum, and that
     // removes it from the pool, leaving the starting skill alone.
-    gm().OnSkillSelected(learnable);  // upgraded to its highest level
-    levelUpPanel->SetActive(false);
+    Pick(learnable, levelUpPanel);  // upgraded to its highest level
+    EXPECT_EQ(Owned(), 2u) << "an upgrade adds no second entry";
     EXPECT_EQ(learnable->level, 2);
     EXPECT_EQ(Offered(), 1u);
     EXPECT_EQ(gm().pendingSkillSelections, 0);
@@ -665,6 +705,28 @@
     // 0.
     h->StepSeconds(0.3f, 0.02f);
     EXPECT_FALSE(levelUpPanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(RunManagerSkills, LevelUpDuringAnOpenChoiceWaitsForItsTurn) {
+    gm().AddExp(15);
+    ASSERT_TRUE(levelUpPanel->activeSelf());
+    EXPECT_EQ(gm().pendingSkillSelections, 1);
+    // The second level arrives in a gain of its own while the first choice is still open. It has
+    // to count like two levels from a single gain.
+    gm().AddExp(16.5f);
+    EXPECT_EQ(gm().currentLevel, 3);
+    EXPECT_EQ(gm().pendingSkillSelections, 2);
+    EXPECT_TRUE(levelUpPanel->activeSelf());
+
+    Pick(starting, levelUpPanel);
+    EXPECT_EQ(gm().pendingSkillSelections, 1);
+    EXPECT_EQ(Owned(), 1u);
+    StepOverChoiceDelay();
+    ASSERT_TRUE(levelUpPanel->activeSelf());
+    Pick(learnable, levelUpPanel);
+    EXPECT_EQ(gm().pendingSkillSelections, 0);
+    EXPECT_EQ(Owned(), 2u);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
@@ -679,22 +741,132 @@
     EXPECT_FALSE(chestPanel->activeSelf());
     EXPECT_TRUE(levelUpPanel->activeSelf());
 
+    // Only the level-up is owed. The clock stays stopped while one panel takes over from the other.
+    EXPECT_EQ(gm().pendingSkillSelections, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+
     gm().availableSkills.clear();  // nothing left to learn: a chest pays instead
     int held = gm().currentHeldOrvel;
     gm().HandleExquisiteChestOpenEvent();
     EXPECT_EQ(gm().currentHeldOrvel, held + 250);
 }
 
+TEST_F(RunManagerSkills, ChestPickLearnsASkillAndOpensNoFurtherChoice) {
+    PickFromChest(learnable);
+    EXPECT_EQ(learnable->activations, 1);
+    EXPECT_EQ(learnable->level, 1);
+    ASSERT_EQ(Owned(), 2u);
+    EXPECT_EQ(gm().playerSkills[1].Get(), learnable);
+    EXPECT_EQ(Offered(), 2u) << "a newly learned skill stays on offer";
+    EXPECT_EQ(gm().pendingSkillSelections, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    // No level-up was owed, so the run goes on well past the delay between two choices.
+    h->StepSeconds(0.3f, 0.02f);
+    EXPECT_FALSE(levelUpPanel->activeSelf());
+    EXPECT_FALSE(chestPanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(RunManagerSkills, ChestPicksRaiseAnOwnedSkillUntilItLeavesThePoolAtItsMaximum) {
+    // Three upgrades to the maximum, so the skill passes two levels at which it must stay on
+    // offer.
+    int first = starting->level;
+    starting->maxLevel = first + 3;
+    for (int level = first + 1; level <= starting->maxLevel; ++level) {
+        PickFromChest(starting);
+        EXPECT_EQ(starting->level, level);
+        EXPECT_EQ(Owned(), 1u) << "an upgrade adds no second entry";
+        EXPECT_EQ(Offered(), level < starting->maxLevel ? 2u : 1u) << "level " << level;
+    }
+    // The skill that is left has to be the other one.
+    ASSERT_EQ(Offered(), 1u);
+    EXPECT_EQ(gm().availableSkills[0].Get(), learnable);
+}
+
+TEST_F(RunManagerSkills, OwedLevelUpsComeBackAfterAChestPickUntilNoneIsLeft) {
+    // Three picks of the same skill must not empty the pool.
+    learnable->maxLevel = 10;
+    // Set by hand, so that the level-up panel is still closed and its opening below can only
+    // follow from the chest pick.
+    gm().pendingSkillSelections = 2;
+    PickFromChest(learnable);
+    EXPECT_EQ(gm().pendingSkillSelections, 2);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        StepOverChoiceDelay();
+        ASSERT_TRUE(levelUpPanel->activeSelf());
+        EXPECT_FALSE(chestPanel->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0.f);
+        Pick(learnable, levelUpPanel);
+        EXPECT_EQ(gm().pendingSkillSelections, left);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    }
+    // Learned from the chest, then upgraded by each of the two level-ups.
+    EXPECT_EQ(learnable->level, 3);
+    h->StepSeconds(0.3f, 0.02f);
+    EXPECT_FALSE(levelUpPanel->activeSelf());
+}
+
+TEST_F(RunManagerSkills, LevelUpAfterAChestPickUpgradesTheSkillTheChestTaught) {
+    PickFromChest(learnable);
+    gm().AddExp(15);
+    ASSERT_TRUE(levelUpPanel->activeSelf());
+    EXPECT_EQ(gm().pendingSkillSelections, 1);
+    Pick(learnable, levelUpPanel);
+    // Owned since the chest, so the level-up raises it to its maximum instead of learning it again.
+    EXPECT_EQ(learnable->level, 2);
+    EXPECT_EQ(Owned(), 2u);
+    EXPECT_EQ(Offered(), 1u);
+    EXPECT_EQ(gm().pendingSkillSelections, 0);
+}
+
+TEST_F(RunManagerSkills, PoolEmptiedByPicksTurnsTheNextChestAndLevelUpIntoCurrency) {
+    // One upgrade away from the maximum, both of them.
+    starting->maxLevel = starting->level + 1;
+    learnable->maxLevel = learnable->level + 1;
+    PickFromChest(starting);   // upgraded to its maximum
+    PickFromChest(learnable);  // learned, and still on offer
+    EXPECT_EQ(Offered(), 1u);
+    PickFromChest(learnable);  // upgraded to its maximum
+    ASSERT_EQ(Offered(), 0u);
+
+    int held = gm().currentHeldOrvel;
+    gm().HandleExquisiteChestOpenEvent();
+    EXPECT_FALSE(chestPanel->activeSelf());
+    EXPECT_EQ(gm().currentHeldOrvel, held + 250);
+    // The level still counts, but it pays at once and owes no choice.
+    gm().AddExp(15);
+    EXPECT_EQ(gm().currentLevel, 2);
+    EXPECT_FALSE(levelUpPanel->activeSelf());
+    EXPECT_EQ(gm().currentHeldOrvel, held + 500);
+    EXPECT_EQ(gm().pendingSkillSelections, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
 TEST_F(RunManagerSkills, DeadPlayerOpensNoPanelAndKeepsTheChoice) {
     gm().isPlayerDead = true;
     gm().HandleExquisiteChestOpenEvent();
     EXPECT_FALSE(chestPanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);  // a refused panel does not stop the clock
     // Set by hand, since a dead player gains no experience that could raise the count.
     gm().pendingSkillSelections = 1;
     gm().HandleLevelUpEvent();
     EXPECT_FALSE(levelUpPanel->activeSelf());
     // The choice is refused but not used up: the count goes down when a skill is picked, not when
     // a panel is asked for.
+    EXPECT_EQ(gm().pendingSkillSelections, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(RunManagerSkills, DeathBeforeTheNextOwedChoiceKeepsItsPanelClosed) {
+    gm().AddExp(15 + 16.5f);
+    Pick(learnable, levelUpPanel);
+    ASSERT_EQ(gm().pendingSkillSelections, 1);
+    // The second choice is now waiting for its delay. Only the flag is set, without a settlement
+    // that could stop the clock, so that the delay really runs out.
+    gm().isPlayerDead = true;
+    h->StepSeconds(0.3f, 0.02f);
+    EXPECT_FALSE(levelUpPanel->activeSelf());
     EXPECT_EQ(gm().pendingSkillSelections, 1);
 }
 
